The build tests hardly cover damaged plug-in images. A copy of the image that stopped early, such as an unfinished download, is not tried for either kind of plug-in. We want tests that such a copy makes `fablix build` fail with exit code 1, name the image in its message, leave an existing plug-in intact even with `-y`, and create no new file. Two frei0r tests also trust `fablix.so` too far. One reads the parameter block without checking its section's size, and one assumes that the timing section's name was really there to hide. Both should fail clearly instead.

The need comes from the kinds of bad image that the tests use today. For the Windows plug-in, the test just before `RefusesWhatCannotMakeAPlugin` leaves a folder of `Blur.rvp`, `img.rvp` and `notpe.rvp`, so its bad image is one that is not a PE file. For the frei0r plug-in, the table holds a PE image given as an ELF one and `other.so`, whose block section has been renamed. None of these is a correct image that simply ends too soon.

That case deserves its own tests because a truncated file looks right at the start. It has the proper signature and often proper headers, so a builder that checks only the beginning would accept it and patch it. The image readers in the program do describe a check for copies cut short, for PE and ELF alike, and the build command probably relies on it. I want the promise tested from outside, by running the tool as a user does.

For the PE image I choose the cut points from the offsets that `TestImage` already records, not from round numbers. A copy can end where the NT headers start, where the section table starts, at the DLL name, at the parameter block, one byte before the end of that block, or at the title text. Each cut removes something that a build has to read or patch, so no case depends on how the synthetic file is padded at its end. That is also why I do not cut the PE image by a single final byte, since I would have to confirm first that the last byte belongs to a section.

The one-byte case sits inside the block instead. `FilterParams` is 8300 bytes, so a copy of `parm + sizeof(FilterParams) - 1` bytes holds 8299 bytes of the block and lacks the last one. A check that tests only where the block begins would accept this copy, while a check of the whole extent must refuse it. The neighbouring case, where the copy ends exactly at `parm`, holds no byte of the block at all.

Each cut is built twice, once over an existing `Blur.rvp` that holds `old` and once under the unused name `New.rvp`. The first run shows that `-y` does not cost the user the earlier plug-in. The second shows that a failed build does not leave a half-made file under a new name. After both runs the folder must list only `Blur.rvp`, `cut.rvp` and `img.rvp`, so a temporary file left behind would also be caught.

I keep the message checks modest. A copy that ends before its NT headers has no PE signature within its bytes, so I expect the existing wording that the image is not a Windows (PE) image. For the other cuts I require exit code 1 and the words `the image 'cut.rvp'`, which is how the tool's messages already name a bad image. The exact explanation for a truncated file is not something I can derive with certainty here, and pinning a guess would make the test fragile.

A small helper in `BuildFolder` writes the shortened copy, because that structure already owns both the folder and the image. It asserts that the requested size is smaller than the image. Without that assertion, a wrong offset would write a complete image, and the failure would look like a fault of the tool when it is a fault of the test.

For frei0r the existing table is the right place, since it already carries an exit code and a message per row and compares the folder's names after each one. I add three copies of `fablix.so`: its first four bytes, its first half, and everything except its last byte. For a file of 1000 bytes these would be 4, 500 and 999 bytes long. Linkers put the section table last, so even the 999-byte copy should lose part of it. The half and the nearly complete copy are each tried with `-y` over `Old.so` and with the new name `Mine.so`.

These copies have to come from the unmodified bytes. At present `renamed` is read directly from `FABLIX_FREI0R_PATH` and then altered, so a cut taken from it afterwards would have two defects, and a refusal would prove nothing about the missing end. I therefore read the file once into `whole`, cut from that, and start `renamed` as a copy of it. An assertion that `whole` is not empty comes first, because `whole.size() - 1` would wrap around for an empty file.

The tests' own reading of `fablix.so` has a related weakness. In `WritesTheBlockIntoACopyOfFablixSo` the section only has to be found before the test goes on. `kElfFound` says that the section lies inside the file, not that it is as large as the record the test expects. If the section were only 100 bytes long, nothing at that point would object, and a later read of a full `FilterParams` would take in 8200 bytes that do not belong to it. Requiring `section.size` to equal `sizeof(FilterParams)` stops such a test at once with both numbers in the failure. The tool's own message for `other.so` names a section of 8300 bytes, so the current library should satisfy this.

In `TakesARateOnlyWhereTheImageCarriesOne`, the loop that hides the timing section's name runs zero times when the name does not occur. `earlier.so` is then an unchanged copy, and the test claims to have hidden a section that was never found. With a count, that situation gives `hidden` the value 0 and `ASSERT_GT` fails, while a library with one occurrence gives 1 and continues as it does today. The neighbouring test for the block section already counts its renames in this way.

The risk that remains is the copy that lacks only one byte, because it depends on the section table ending the file. The documented behaviour of the ELF reader supports that expectation, but it still has to be confirmed by running the suite against the real library. The tool itself needs no change, and the rows and expectations that exist now stay as they are.

@@ -31,6 +31,12 @@
     // prefix, and the last of them is usually the output name.
     ToolRun Build(const std::vector<std::string>& arguments) const {
         return RunTool(Joined({"build", "--image", "img.rvp"}, arguments), folder);
+    }
+    // Writes the first `size` bytes of the image as `name`: a copy that stopped early. A size that
+    // cuts nothing off would hand the tool a good image, so it fails here.
+    void WriteCutImage(const std::string& name, size_t size) const {
+        ASSERT_LT(size, image.bytes.size());
+        folder.WriteFile(name, std::string(image.bytes.begin(), image.bytes.end()).substr(0, size));
     }
     // The block written into a plug-in, and the title and DLL name beside it.
     FilterParams Block(const std::string& name) const {
@@ -150,6 +156,41 @@
         "fablix: cannot build 'Blur.rvp': the image 'notpe.rvp' is not a Windows (PE) image; nothing was changed\n");
     EXPECT_EQ(ReadWholeFile(build.folder / "Blur.rvp"), "old");
     EXPECT_EQ(build.folder.Names(), (std::vector<std::string>{"Blur.rvp", "img.rvp", "notpe.rvp"}));
+}
+
+// An image that stopped early starts like a good one. Building from it
+// fails, keeps the old plug-in even with -y, and makes no new file.
+TEST(Build, AnImageCutShortChangesNothing) {
+    BuildFolder build;
+    build.folder.WriteFile("Blur.rvp", "old");
+    const TestImage& image = build.image;
+    const uint32_t parm = image.dataOffsets[kParmLeaf];
+    // Each copy ends just before something that a build reads or patches. The block is also cut one
+    // byte before its end, where its start still lies inside the file.
+    const struct {
+        size_t size;
+        std::string lost;
+        std::string message;
+    } cases[] = {
+        {image.ntHeaders, "the NT headers", "the image 'cut.rvp' is not a Windows (PE) image"},
+        {image.sectionTable, "the section table", "the image 'cut.rvp'"},
+        {image.dllName, "the DLL name", "the image 'cut.rvp'"},
+        {parm, "the block", "the image 'cut.rvp'"},
+        {parm + sizeof(FilterParams) - 1, "the last byte of the block", "the image 'cut.rvp'"},
+        {image.dataOffsets[kTextLeaf], "the title text", "the image 'cut.rvp'"},
+    };
+    for (const auto& c : cases) {
+        build.WriteCutImage("cut.rvp", c.size);
+        // Once over the existing plug-in, and once under a name not yet taken.
+        for (const char* name : {"Blur.rvp", "New.rvp"}) {
+            const ToolRun run = RunTool({"build", "--image", "cut.rvp", "-y", name}, build.folder);
+            EXPECT_EQ(run.exitCode, 1) << name << " without " << c.lost;
+            EXPECT_PRED2(Holds, run.err, c.message);
+            EXPECT_EQ(ReadWholeFile(build.folder / "Blur.rvp"), "old") << name << " without " << c.lost;
+            EXPECT_EQ(build.folder.Names(), (std::vector<std::string>{"Blur.rvp", "cut.rvp", "img.rvp"}))
+                << name << " without " << c.lost;
+        }
+    }
 }
 
 TEST(Build, RefusesWhatCannotMakeAPlugin) {
@@ -198,6 +239,9 @@
     ASSERT_EQ(FindElfSection({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, kBlockSectionName,
                              &section),
               kElfFound);
+    // The section holds exactly one FilterParams. In a smaller one, the memcpy below would read
+    // bytes that are not the block's.
+    ASSERT_EQ(section.size, sizeof(FilterParams));
     ScratchFolder folder;
     const ToolRun run =
         RunTool({"build", "--frei0r", "-r", "r/2", "--title", "Fx:Half red", "--enable", "slider1", "Half.so"}, folder);
@@ -263,12 +307,16 @@
 TEST(BuildFrei0r, TakesARateOnlyWhereTheImageCarriesOne) {
     ScratchFolder folder;
     std::string earlier = ReadWholeFile(FABLIX_FREI0R_PATH);
+    size_t hidden = 0;
     // Changing the second character of each occurrence of the timing section's name hides the
     // section. find restarts at `at`, which no longer matches after the change, so the loop moves
-    // on.
+    // on. The count afterwards proves that there was a name to hide.
     for (size_t at = earlier.find(kTimingSectionName); at != std::string::npos;
-         at = earlier.find(kTimingSectionName, at))
+         at = earlier.find(kTimingSectionName, at)) {
         earlier[at + 1] = 'F';  // ".Fablix.timing": a fablix.so of an earlier version
+        ++hidden;
+    }
+    ASSERT_GT(hidden, 0u);
     folder.WriteFile("earlier.so", earlier);
     const struct {
         std::vector<std::string> arguments;
@@ -303,7 +351,15 @@
     ScratchFolder folder;
     const TestImage pe = BuildTestImage(PluginImageLayout(false));
     folder.WriteFile("img.rvp", std::string(pe.bytes.begin(), pe.bytes.end()));
-    std::string renamed = ReadWholeFile(FABLIX_FREI0R_PATH);
+    const std::string whole = ReadWholeFile(FABLIX_FREI0R_PATH);
+    ASSERT_FALSE(whole.empty());
+    // Three copies that stopped early: after the four bytes of the ELF signature, half way, and one
+    // byte before the end. Linkers put the section table last, so even the longest copy loses a
+    // part of it.
+    folder.WriteFile("magic.so", whole.substr(0, 4));
+    folder.WriteFile("half.so", whole.substr(0, whole.size() / 2));
+    folder.WriteFile("almost.so", whole.substr(0, whole.size() - 1));
+    std::string renamed = whole;
     size_t renames = 0;
     // The block section's name is hidden the same way. The count afterwards proves the name was
     // found at least once.
@@ -331,6 +387,11 @@
         {{".so"}, 2, "the module name is empty"},
         {{"Mine.rvp"}, 2, "must end in .so"},
         {{"--image", "img.rvp", "Mine.so"}, 1, "the image 'img.rvp' is not an ELF image"},
+        {{"--image", "magic.so", "Mine.so"}, 1, "the image 'magic.so'"},
+        {{"--image", "half.so", "Mine.so"}, 1, "the image 'half.so'"},
+        {{"--image", "half.so", "-y", "Old.so"}, 1, "the image 'half.so'"},
+        {{"--image", "almost.so", "Mine.so"}, 1, "the image 'almost.so'"},
+        {{"--image", "almost.so", "-y", "Old.so"}, 1, "the image 'almost.so'"},
         {{"--image", "other.so", "-y", "Old.so"},
          1,
          "the image 'other.so' has no parameter block (a section .fablix.block of 8300 bytes)"},
